The checks on the scenario runner's own messages in `ReportsEveryCheckThatDoesNotHold` are hard to act on when they fail. A failed text check says only that a condition was false, so you cannot tell which messages the runner produced, or which one matched when a text should be absent. The check on the closing "work directory kept: " message fails with a bare string position. Each of these failures should show the message text involved, and the checks should read plainly as claims about the run's result. What is accepted must stay exactly the same.

`anyHolds` answers whether some message contains a given text, and it answers with a plain `bool`. That is enough to decide pass or fail, but it discards the only information a person needs when the answer is wrong. GoogleTest can print the expression and its value, so a failing `EXPECT_TRUE(anyHolds(m, ...))` shows the wanted text as source code next to `Actual: false`. The messages that were searched do not appear.

That matters here because most of these checks pin exact wording and numbers. Suppose the messages were "exit status 0, expected 1" and "expect:12: no frame 9 (3 frames)", and the check wants "expect:12: no frame 9 (2 frames)". Today the helper returns `false`, and whoever reads the log has to rerun the test under a debugger or add printing to discover that only the frame count differs. With the new helper the same check still fails, but it says that none of 2 messages holds the wanted text and then prints both, so the 3 is visible at once.

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and add its message to the failure output. I considered appending `<<` with the messages to each expectation, but that would repeat the same tail on every line. Container matchers from GoogleMock would also express this, but they need another header and probably another library to link, which is too much for one helper.

The success branch deserves a message too, because one check is negative: "expect:15:" must not be reported. If the runner wrongly complained about that line, `EXPECT_FALSE` would today print only `Actual: true`. When the helper finds a match it will attach the matching message, so the unwanted complaint is quoted. For the positive checks that text is never printed, because they pass.

While I am changing the return type, I also want the calls to read better. The local alias `m` exists only to keep the lines short, and `anyHolds(m, ...)` says little about what is being claimed. A helper named `reports` that takes the `scenarios::Result` gives `EXPECT_TRUE(reports(result, "..."))`, which states that the result reports this text. The alias can then go. The helper is local to the test code, so the rename affects only these calls.

The closing check has the same weakness in another form. `m.back().rfind(kept, 0)` compared with `0u` is a prefix test written as a search position. If the last message were "expect:16: the run created: nothing", the search would give `npos`, and the failure would show a huge number against 0. Comparing `last.substr(0, kept.size())` with `kept` accepts the same strings, and the failure shows "expect:16: the run cr" beside "work directory kept: ". I prefer this to `starts_with`, which needs C++20 and would again yield only a `bool`.

The edge cases stay as they are. With no messages, the old search finds nothing and returns `false`; the new loop does not run either, and the failure says none of 0 messages holds the text. `ASSERT_FALSE` on the empty list still comes before `back()`, so binding a reference to the last message is safe. A last message shorter than the 21 characters of `kept` gives a shorter `substr`, which compares unequal, just as `rfind` would miss. `fs::remove_all` is still reached only after the prefix has matched, and it receives the same remainder.

The existing expectations are themselves what has to be pinned, so every searched text stays character for character, including the ones with embedded newlines, and "expect:15:" stays the one that must be absent. The search remains a case-sensitive substring search over each message separately, so a text cannot match across two messages. I see no need for a separate test of the helper: the positive checks exercise its match branch, and the negative check exercises the branch where nothing matches.

@@ -38,9 +38,18 @@
     EXPECT_FALSE(scenarioFolders(SCENARIO_DIR).empty()) << SCENARIO_DIR << " holds no scenario";
 }
 
-bool anyHolds(const std::vector<std::string>& messages, const std::string& text) {
-    return std::any_of(messages.begin(), messages.end(),
-                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
+// Whether a message of `result` holds `text`. A failed check shows the
+// message that holds it, or all messages when none does.
+::testing::AssertionResult reports(const scenarios::Result& result, const std::string& text) {
+    for (const std::string& message : result.messages) {
+        if (message.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << message;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of " << result.messages.size() << " messages holds \"" << text << "\":";
+    for (const std::string& message : result.messages) missing << "\n" << message;
+    return missing;
 }
 
 // A runner that passed a wrong expectation would make every scenario
@@ -50,25 +59,25 @@
     const scenarios::Result result = scenarios::runScenario(
         std::string(SCENARIO_DIR) + "/runner_checks/failing", PROCTOR_BIN, SAMPLE_DATA_DIR);
     EXPECT_FALSE(result.passed);
-    const std::vector<std::string>& m = result.messages;
-    EXPECT_TRUE(anyHolds(m, "exit status 0, expected 1"));
-    EXPECT_TRUE(anyHolds(m, "programs ran: BANKRSET\nexpected:     BANKRSET CHOOSER"));
-    EXPECT_TRUE(anyHolds(m, "expect:7: driveA/BANKIDX.1 differs from byte 8 (line 2;"));
-    EXPECT_TRUE(anyHolds(m, " 6 \\r\\n\n"));  // the expected bytes, CR and LF shown
-    EXPECT_TRUE(anyHolds(m, "expect:8: driveA/BANKIDX.1 exists"));
-    EXPECT_TRUE(anyHolds(m, "expect:10: text at 1,1 is"));
+    EXPECT_TRUE(reports(result, "exit status 0, expected 1"));
+    EXPECT_TRUE(reports(result, "programs ran: BANKRSET\nexpected:     BANKRSET CHOOSER"));
+    EXPECT_TRUE(reports(result, "expect:7: driveA/BANKIDX.1 differs from byte 8 (line 2;"));
+    EXPECT_TRUE(reports(result, " 6 \\r\\n\n"));  // the expected bytes, CR and LF shown
+    EXPECT_TRUE(reports(result, "expect:8: driveA/BANKIDX.1 exists"));
+    EXPECT_TRUE(reports(result, "expect:10: text at 1,1 is"));
     // The frame is shown with the row marked and the wanted text under it.
-    EXPECT_TRUE(anyHolds(m, "> 1|INIT drill IDX FILES"));
-    EXPECT_TRUE(anyHolds(m, "\nwantINIT drill IDX FILES: INSERT ZOR DISK INTO DRIVE 2.\n"));
-    EXPECT_TRUE(anyHolds(m, "expect:11: colours at 1,1 is \"7\", expected \"f\""));
-    EXPECT_TRUE(anyHolds(m, "expect:12: no frame 9 (2 frames)"));
-    EXPECT_TRUE(anyHolds(m, "expect:13: unknown statement bogus"));
-    EXPECT_TRUE(anyHolds(m, "expect:16: the run created: nothing"));
-    EXPECT_FALSE(anyHolds(m, "expect:15:"));
-    ASSERT_FALSE(m.empty());
+    EXPECT_TRUE(reports(result, "> 1|INIT drill IDX FILES"));
+    EXPECT_TRUE(reports(result, "\nwantINIT drill IDX FILES: INSERT ZOR DISK INTO DRIVE 2.\n"));
+    EXPECT_TRUE(reports(result, "expect:11: colours at 1,1 is \"7\", expected \"f\""));
+    EXPECT_TRUE(reports(result, "expect:12: no frame 9 (2 frames)"));
+    EXPECT_TRUE(reports(result, "expect:13: unknown statement bogus"));
+    EXPECT_TRUE(reports(result, "expect:16: the run created: nothing"));
+    EXPECT_FALSE(reports(result, "expect:15:"));
+    ASSERT_FALSE(result.messages.empty());
     const std::string kept = "work directory kept: ";
-    ASSERT_EQ(m.back().rfind(kept, 0), 0u);
-    fs::remove_all(m.back().substr(kept.size()));
+    const std::string& last = result.messages.back();
+    ASSERT_EQ(last.substr(0, kept.size()), kept);
+    fs::remove_all(last.substr(kept.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ScenarioTest, ::testing::ValuesIn(scenarioFolders(SCENARIO_DIR)),
